The start-up tests say too little about what happens to the user's previous data file when closing the window saves. With a good file, they check that a backup exists but not that it holds the earlier contents. With an unreadable file, they cover only closing without a change. A run where the user adds to the shopping list and exit then saves over that file goes untested. Please cover both, so that a save at exit which loses the earlier bytes makes a test fail. The program's behaviour stays as it is.

Two of the tests here that start with an existing data file look at the files again after the window closes, and both stop short of the question that matters most to the user: are the old bytes still somewhere after an exit save? GoodDataFileIsListedAndSavedAgainAtExit appends "hops", closes the window and then asks of the backup only whether a file named with "_bak" exists. BadDataFileIsReportedAndKeptWhileTheExampleShows compares bytes, but only for a window that is closed with nothing changed, so the bad file is never in the way of a save.

The weakness of the first check shows with its own input. Three brews at 4132 bytes each after the 16423 bytes of fixed blocks make a file of 28819 bytes. If the backup came out empty, or were a copy of the newly saved file with "hops" in it, the existence check would still pass. I therefore read the file right after writedatafile and compare those bytes with the backup after closeform. An empty backup then gives 0 bytes against 28819, and a backup of the new file differs in the shopping list, so both fail.

I keep the existence check in front of the comparison. A missing backup also reads as an empty vector through filecontents, so the comparison alone would fail, but the separate check tells a reader at once whether the backup is missing or wrong. The comparison also relies on the exit saving only once, because a second save would turn the first save's result into the backup. That is probably what the window guarantees, and if it ever stops being true, this test should complain.

For the unreadable file I want a second test rather than a longer first one. The existing test states that an unchanged run leaves the file byte for byte as it was, and that promise needs a run without a save. The new test appends "eggs" before closing, which makes the shopping list changed, so exit has something to write. DataFile promises that a file whose load failed is kept under another name before the first save replaces it, and this is the path by which the window would reach that promise.

The check should not depend on the name the file is moved to. DataFile offers keptname(), but the instance that did the save belongs to the window's brew log, and a fresh DataFile in the test would know nothing of the move. So keptbeside walks the data file's folder and looks for a regular file, other than the data file itself, whose bytes equal the earlier ones. It does not descend into subfolders, because a daily snapshot in the "backups" folder should not count as the kept file. The kept file probably lies directly beside the data file, and that is the one assumption to confirm when the test first runs.

Both unreadable-file tests need the same starting file, so its construction moves into writecutdatafile. The present lines write 321 bytes of a generated header, and headersize is 322, so resizing to headersize - 1 gives the same 321 bytes and says why that number was chosen. The existing test gets an identical file and still takes its before bytes from disk.

With those 321 bytes as input, the new test first expects "File read error" as the first message, which proves that the run really started from a rejected file. After the close, keptbeside must find the 321 bytes under another name, and loading the data file must now succeed with "eggs" in its shopping list. Without that last check, a program that moved the bad file away and then failed to write a new one would pass.

I look for "eggs" within the shopping list instead of comparing the whole text, because the memo's starting contents after a failed load are not what this test is about. I also leave any message about the kept file unasserted, since its wording belongs elsewhere and the welcome hint may or may not have appeared by then. No new include is needed: the file already uses std::filesystem and the filebytes helpers.

@@ -18,6 +18,28 @@
 {
     std::ifstream in(path, std::ios::binary);
     return { std::istreambuf_iterator<char>(in), {} };
+}
+
+// Writes a data file cut one byte short of its whole header, which the loader rejects.
+void writecutdatafile(const std::string& path)
+{
+    std::filesystem::create_directories(std::filesystem::path(path).parent_path());
+    auto bytes = filebytes::fileheader();
+    bytes.resize(headersize - 1);
+    filebytes::write(path, bytes);
+}
+
+// True when another file in the folder of `path` holds exactly `contents`; subfolders, such as
+// the one of the snapshots, are not searched.
+bool keptbeside(const std::string& path, const std::vector<char>& contents)
+{
+    const std::filesystem::path original(path);
+    for (const auto& entry : std::filesystem::directory_iterator(original.parent_path())) {
+        if (entry.is_regular_file() && entry.path() != original
+            && filecontents(entry.path().string()) == contents)
+            return true;
+    }
+    return false;
 }
 
 TEST_F(MainWindowTest, FirstRunShowsTheExampleAndTheHintAndWritesNoDataFile)
@@ -52,6 +74,7 @@
     // The stored list uses CR LF line breaks. The memo shows them as plain newlines, and the saved
     // file has them again along with the appended line.
     writedatafile({ brew(1, "Pale"), brew(2, "Stout"), brew(3, "Mild") }, "eggs\r\nmalt");
+    const auto before = filecontents(datafile());
     TForm1& f = start();
     EXPECT_EQ(numbercolumn(), (std::vector<QString> { "1", "2", "3" }));
     EXPECT_TRUE(rowsfollowlist());
@@ -67,6 +90,7 @@
     closeform();
     // Loading marks the shopping list changed, so exit saves, with a backup.
     EXPECT_TRUE(std::filesystem::exists(datafile() + "_bak"));
+    EXPECT_EQ(filecontents(datafile() + "_bak"), before) << "the backup is the file as it was";
     const auto loaded = DataFile(datafile()).load().loaded;
     ASSERT_TRUE(loaded);
     EXPECT_EQ(loaded->records.size(), 3u);
@@ -88,10 +112,7 @@
 
 TEST_F(MainWindowTest, BadDataFileIsReportedAndKeptWhileTheExampleShows)
 {
-    std::filesystem::create_directories(std::filesystem::path(datafile()).parent_path());
-    const auto bytes = filebytes::fileheader();
-    // Only the first 321 bytes of a file header are written, giving a file the loader rejects.
-    std::ofstream(datafile(), std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), 321);
+    writecutdatafile(datafile());
     const auto before = filecontents(datafile());
 
     start();
@@ -103,6 +124,23 @@
     // The unreadable file is left byte for byte as it was, though the example was shown and the
     // window closed.
     EXPECT_EQ(filecontents(datafile()), before);
+}
+
+TEST_F(MainWindowTest, BadDataFileIsKeptUnderAnotherNameWhenExitSaves)
+{
+    writecutdatafile(datafile());
+    const auto before = filecontents(datafile());
+
+    start();
+    ASSERT_FALSE(messages.shown.empty());
+    EXPECT_EQ(messages.shown[0], "File read error");
+    // The changed shopping list makes exit save where the unreadable file stands.
+    shoppingmemo()->appendPlainText("eggs");
+    closeform();
+    EXPECT_TRUE(keptbeside(datafile(), before));
+    const auto loaded = DataFile(datafile()).load().loaded;
+    ASSERT_TRUE(loaded);
+    EXPECT_NE(loaded->shoppinglist.find("eggs"), std::string::npos);
 }
 
 TEST_F(MainWindowTest, DataFileWithoutBrewsShowsTheHeadingsAndAnEmptyRow)
